Disabled picture buttons are not painted properly. Each repaint first puts the plain background over the button and only then draws the faint button on top, straight onto the window, so the button can blink out for a moment whenever it is redrawn. A button that is disabled while it is still held down also shows its pressed picture, although a disabled button should show the normal one. Wanted: a disabled picture button always shows its normal picture, and its faded look reaches the window in a single step. The fading strength and the look of enabled buttons stay as they are.

DrawButton handles a disabled button in two drawing operations on item.hDC. It first copies the part of m_background that lies beneath the control, then calls GdiAlphaBlend to put the button's own picture over it with a constant alpha of kDisabledOpacity. Between those two calls the window's surface holds the bare background where the button belongs. If the desktop is composed at that moment, the user sees the button vanish and come back.

Which picture it fades is also wrong in one case. The choice tests only ODS_SELECTED and the presence of a pressed picture, and never looks at ODS_DISABLED. The comment above it says that a focused, disabled or up button gets the normal picture, so the code contradicts its own stated rule when both state bits are set.

A concrete input shows the second fault. With itemState equal to ODS_SELECTED | ODS_DISABLED, which is 0x0005, and both pictures loaded, the present condition is true, so picture becomes it->second.pressed and the pressed look is what gets faded. With the disabled bit taken into account, the same input selects it->second.normal. For itemState 0x0001 the button is still drawn pressed, and for 0x0004 it still gets the normal picture, as now.

The first fault shows in one colour channel. Say the background has 60 at some pixel and the button's picture has 200. Today the window holds 60 after the first call and about 109 after the second, since 60 * 166 / 255 + 200 * 89 / 255 is roughly 108.9. The final value is right, but the 60 is visible in between. If the blend happens on an off-screen bitmap, the window goes straight from whatever it showed to about 109.

So I compose the disabled button in memory: a bitmap of the picture's size filled with the background beneath the control, the faint button blended over it at (0, 0), then one BitBlt to item.rcItem.left and item.rcItem.top. The alternative of skipping the background copy and blending straight onto the window does not work, because every repaint would blend over the previous result and the button would grow stronger each time. The fresh background is necessary; it just must not be seen alone.

RefreshUnderlay already does the first half of this work. It creates a compatible bitmap, selects it into a memory DC and copies the background at the control's place into it. Rather than write that sequence a second time, I move it into a small file-local function, CopyPicturePart, and use it in both places. It takes the DC to be compatible with as a parameter, because the underlay is made for the screen while the button should match item.hDC. For the underlay the calls and their arguments stay the same, including the source position r.left + PictureOffset(), so the brush made from the bitmap does not change.

For the last step I use BitBlt from the DC in which the result is still selected, instead of BlitPicture. A bitmap can be selected into only one memory DC at a time, and BlitPicture probably selects the bitmap into a DC of its own. Copying directly avoids that conflict and saves a round of deselecting. GDI objects are then restored and deleted in the usual order: both DCs get their old bitmaps back, both DCs go, and finally the composed bitmap is deleted. That last deletion matters, because a leak here would cost one bitmap for every repaint of a disabled button.

There are a few edge cases. If the off-screen bitmap cannot be created, CopyPicturePart returns null and DrawButton leaves the button as the window already shows it, which I prefer to showing a bare background. If m_background is null, a disabled button still takes the plain path and is drawn at full strength; the only difference there is that one held down now uses its normal picture. The off-screen bitmap is filled entirely from the background, so this relies on the button lying within the picture, which should hold for controls placed on it.

The state is tested twice in DrawButton, once to choose the picture and once to choose the path, so I keep it in one local, disabled, that both tests read. The comment about the picture choice should also say that being held down makes no difference to a disabled button, since that is exactly the case the old condition missed.

A test can send WM_DRAWITEM with a memory DC that holds a bitmap and read pixels back. It should pin down that state 0x0005 gives the same pixels as 0x0004, that 0x0001 still gives the pressed picture, and that a disabled button drawn twice in a row gives the same pixels as when drawn once. A rcItem with a non-zero corner is worth including, because the composition happens at the origin and only the last copy applies the offset. The missing blink is hard to assert from pixels, but it follows from there being a single write to item.hDC on the disabled path.

@@ -12,6 +12,20 @@
 // Disabled, a picture button fades into the picture under it: this much of
 // the button's own picture shows (of 255).
 constexpr BYTE kDisabledOpacity = 89;
+
+// A bitmap of its own, compatible with dc, of the width x height pixels of
+// picture from (fromX, fromY); null when there is no room for it. The
+// caller deletes it.
+HBITMAP CopyPicturePart(HDC dc, HBITMAP picture, int fromX, int fromY, int width, int height) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    if (!copy) return nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, copy);
+    BlitPicture(memory, 0, 0, width, height, picture, fromX, fromY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return copy;
+}
 
 }  // namespace
 
@@ -36,26 +50,35 @@
     if (item.CtlType != ODT_BUTTON) return false;
     auto it = m_buttons.find(static_cast<int>(item.CtlID));
     if (it == m_buttons.end()) return true;
-    // Held down: the pressed picture. Focused, disabled or up: the normal
-    // one, with no focus rectangle.
-    HBITMAP picture = (item.itemState & ODS_SELECTED) && it->second.pressed ? it->second.pressed : it->second.normal;
+    // Held down: the pressed picture. Focused, up or disabled (even while
+    // held down): the normal one, with no focus rectangle.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool held = (item.itemState & ODS_SELECTED) != 0 && !disabled;
+    HBITMAP picture = held && it->second.pressed ? it->second.pressed : it->second.normal;
     if (!picture) return true;
     const SIZE size = BitmapSize(picture);
-    if (!(item.itemState & ODS_DISABLED) || !m_background) {
+    if (!disabled || !m_background) {
         BlitPicture(item.hDC, item.rcItem.left, item.rcItem.top, size.cx, size.cy, picture, 0, 0);
         return true;
     }
-    // Disabled: the picture beneath, and the button faint over it.
+    // Disabled: the picture beneath, and the button faint over it. Both are
+    // put together off the screen and shown in one step: the picture
+    // without its button is never seen.
     const RECT at = ChildRect(item.hwndItem);
-    BlitPicture(item.hDC, item.rcItem.left, item.rcItem.top, size.cx, size.cy, m_background, at.left + PictureOffset(),
-               at.top);
+    HBITMAP composed = CopyPicturePart(item.hDC, m_background, at.left + PictureOffset(), at.top, size.cx, size.cy);
+    if (!composed) return true;
+    HDC surface = CreateCompatibleDC(item.hDC);
+    HGDIOBJ oldSurface = SelectObject(surface, composed);
     HDC memory = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(memory, picture);
     const BLENDFUNCTION faint{AC_SRC_OVER, 0, kDisabledOpacity, 0};
-    GdiAlphaBlend(item.hDC, item.rcItem.left, item.rcItem.top, size.cx, size.cy, memory, 0, 0, size.cx, size.cy,
-                  faint);
+    GdiAlphaBlend(surface, 0, 0, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, faint);
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, size.cx, size.cy, surface, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+    SelectObject(surface, oldSurface);
+    DeleteDC(surface);
+    DeleteObject(composed);
     return true;
 }
 
@@ -87,12 +110,7 @@
     // origin is the control's corner fills it with exactly that.
     HDC screen = GetDC(nullptr);
     Underlay underlay;
-    underlay.bitmap = CreateCompatibleBitmap(screen, w, h);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, underlay.bitmap);
-    BlitPicture(memory, 0, 0, w, h, m_background, r.left + PictureOffset(), r.top);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    underlay.bitmap = CopyPicturePart(screen, m_background, r.left + PictureOffset(), r.top, w, h);
     ReleaseDC(nullptr, screen);
     underlay.brush = CreatePatternBrush(underlay.bitmap);
     m_underlays[id] = underlay;
